State that belongs to a single run of the platform layer is reset by hand in two places. Stop clears the image and font tables and the default font size, while the next start clears the tally of pictures behind the start notice. The two disagree. A picture loaded before Start stays drawable in the run, yet the tally forgets it, so the player can be told that no pictures were found, or not be told when they are all missing. Keep a run's state together and end it as one, counting pictures loaded before Start. Handles, drawing and default font sizes must behave as now.

PlatformState mixes two lifetimes. The caption and the background are meant to survive Stop and serve the next start, while the image and font tables, the default font faces, the default font size, the saved directory, the findings and toldOfStart describe one run. Only a comment separates the two groups, so the functions that begin and end a run have to remember which fields are theirs.

They divide that work unevenly. Stop clears images, fonts and defaultFonts and restores defaultFontSize to kDefaultFontSize, but it leaves findings and toldOfStart alone. Those two are reset by the shared start code, right after it reads the working directory. A per-run field added later has to be put into one of these lists, and nothing fails to compile if it is forgotten.

The split already gives a wrong result. LoadImage does not ask whether a run has started: it stores the image and updates the tally either way. The start then sets findings to an empty value but leaves the image table as it is, so the table and the tally describe different sets of pictures.

Suppose one picture loads before Start. It gets handle 1, and the tally holds picturesAsked 1 and picturesLoaded 1. Start sets both to 0. If a second picture, loaded after Start, is missing, the tally at the first Present is 1 asked and 0 loaded, which is what StartNotice uses to say that no picture was found. Handle 1 is nevertheless still in the table and draws. With the tally kept, the first Present sees 2 asked and 1 loaded, and the contract of StartNotice makes the notice empty as long as the face is usable.

The opposite case is a silent failure. If the only picture asked for is missing and is requested before Start, the tally is 1 asked and 0 loaded, with picturesLookedIn naming its folder. Start throws all of that away, so the notice has no missing picture to report and the player probably gets an empty screen without an explanation. After the change the same values reach StartNotice, including the folder as it was resolved when the picture was asked for.

The game itself follows the documented order of set-up, Start and then everything else, so it probably never reaches either case. The layer does accept pictures before Start, though, and the rule should then be the same for all per-run state: whatever is loaded or set before Start belongs to the run that follows. The default font size already works this way, because the start does not touch it.

The smallest repair would be to move the two resets from the start into Stop. That corrects the tally, but Stop would still hold a hand-kept list of fields. I prefer a Run struct that holds everything with the lifetime of one run, and a Stop that assigns a fresh Run{}. Default member initialisers then define the state of a new run, and a field added to Run later is reset without further work.

The fields in Run also deserve the rules that go with them. The 1-based handle arithmetic lives in the free functions Lookup and Store, which work on bare vectors that any function can resize. A HandleTable with Find and Store keeps that arithmetic next to private storage. The bounds are unchanged: 0, negative handles and anything above the table's size give nullptr, and a failed item returns kNoHandle without taking a slot.

The default font follows the same pattern. DefaultFaces owns the map and the current size, and Current makes a face only when the size is not yet in the map. A failed size is still stored as nullptr, so later draws do not retry it, and the Faces timer still runs only around a real creation. SetSize(-1) gives 16 and SetSize(0) keeps 0, exactly as SetDefaultFontSize does today. I keep DefaultFont() as a one-line function, so that the text functions which call it need no change.

StartReport takes over the findings and the told flag. CountPicture records one request and, for the first failure only, the folder that was searched. TakeNotice sets its flag before it gathers anything, so it can produce text once per run and returns an empty string afterwards. Present then asks for the notice on every frame, which costs a branch and an empty std::string, and it still calls TellPlayer only when there is text and only after the frame has been shown.

The order inside Stop needs care. ReleaseFontLibrary requires every Font to be gone, and assigning Run{} destroys the contents of both the fonts table and the default faces by the end of that statement, so the release stays directly after it. The window stays outside Run because it is closed after the library is released, and I do not want to change that sequence. The saved directory is needed at the very end, so I move it into a local before the run is replaced. If it is empty, the directory is left alone, as before.

The back buffer also stays in PlatformState. Stop does not clear it today, and the offscreen simulator saves BackBuffer() to a PNG, possibly after a run has ended. Putting it into Run would wipe the last frame at Stop, which is a change nobody needs. The start still clears it to the background colour.

Handles still restart at 1 after Stop, because the new tables are empty. A handle kept from an earlier run can therefore still name a different picture in the next one, and the comment in Stop goes on saying so. Giving handles a run number would close that, but it would also change the values that callers receive, so I leave it out.

A test should run StartOffscreen and Stop twice and check that the first picture of each run gets handle 1, and that a default font size set in the first run does not affect text drawn in the second. It should also load a picture before StartOffscreen and check that it still draws. OffscreenHooks has no hook for the notice, so checking the tally needs a Window that records TellPlayer. With such a window, the cases to pin down are one picture loaded before the start and one missing after it, which must give no notice while the face is usable, and a single missing picture before the start, which must give exactly one notice over two calls of Present.

@@ -29,21 +29,73 @@
 constexpr int kDefaultFontThickness = 6;
 constexpr std::size_t kFormatBufferBytes = 2048;
 
+// The images or the fonts of one run, named by handles. Handles are 1-based indices, so that every
+// valid handle is positive and -1 stays "none".
+template <typename T>
+class HandleTable {
+ public:
+  // Handle 1 is items_[0]. Zero, negatives and anything past the end give nullptr, which the
+  // drawing functions take as nothing to draw.
+  T* Find(int handle) const {
+    if (handle <= 0 || static_cast<std::size_t>(handle) > items_.size()) return nullptr;
+    return items_[static_cast<std::size_t>(handle - 1)].get();
+  }
+
+  // A failed item takes no slot, so the next success gets the next number. Slots are never freed
+  // singly: a handle stays good until Stop, and the item keeps its address when the table grows.
+  int Store(std::unique_ptr<T> item) {
+    if (!item) return kNoHandle;
+    items_.push_back(std::move(item));
+    return static_cast<int>(items_.size());
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>> items_;
+};
+
+// The default font: the size set now, and a face for each size drawn so far.
+class DefaultFaces {
+ public:
+  void SetSize(int size) { size_ = size < 0 ? kDefaultFontSize : size; }
+  // The face for the size set now, made on first use; nullptr when it cannot be made.
+  Font* Current();
+
+ private:
+  std::map<int, std::unique_ptr<Font>> faces_;  // by size; a failed face is kept as nullptr
+  int size_ = kDefaultFontSize;
+};
+
+// What the start found missing, gathered as pictures load and told once the first frame shows.
+class StartReport {
+ public:
+  void CountPicture(const std::string& path, bool loaded);
+  // The notice, or empty when nothing needs telling; always empty after the first call.
+  std::string TakeNotice(std::string_view caption);
+
+ private:
+  StartFindings findings_;
+  bool told_ = false;
+};
+
+// What belongs to one run. Stop replaces it whole, so a member added here starts afresh in the next
+// run. Whatever is loaded or set before Start belongs to the run that follows.
+struct Run {
+  HandleTable<Image> images;
+  HandleTable<Font> fonts;
+  DefaultFaces defaultFaces;
+  StartReport report;
+  std::filesystem::path savedDirectory;
+};
+
 // Everything the facade keeps between calls. The caption and background outlive Stop and serve the
-// next start, while the tables, the window and the default font size belong to one run.
+// next start. The window stands outside the run because it closes after the font library is released.
 struct PlatformState {
   std::string caption;
   Colour background = MakeColour(0, 0, 0);
   bool started = false;
   std::unique_ptr<Window> window;
   Canvas backBuffer;
-  std::vector<std::unique_ptr<Image>> images;
-  std::vector<std::unique_ptr<Font>> fonts;
-  std::map<int, std::unique_ptr<Font>> defaultFonts;  // by size; a failed face is kept as nullptr
-  int defaultFontSize = kDefaultFontSize;
-  std::filesystem::path savedDirectory;
-  StartFindings findings;  // what the start found missing, told once its first frame shows
-  bool toldOfStart = false;
+  Run run;
 };
 
 // Built on first use, so the set-up functions can store into it before any window exists.
@@ -52,37 +104,19 @@
   return state;
 }
 
-// Handles are 1-based indices, so that every valid handle is positive and -1 stays "none".
-template <typename T>
-T* Lookup(const std::vector<std::unique_ptr<T>>& table, int handle) {
-  // Handle 1 is table[0]. Zero, negatives and anything past the end give nullptr, which the
-  // drawing functions take as nothing to draw.
-  if (handle <= 0 || static_cast<std::size_t>(handle) > table.size()) return nullptr;
-  return table[static_cast<std::size_t>(handle - 1)].get();
-}
-
-// A failed item takes no slot, so the next success gets the next number. Slots are never freed
-// singly: a handle stays good until Stop, and the item keeps its address when the table grows.
-template <typename T>
-int Store(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> item) {
-  if (!item) return kNoHandle;
-  table.push_back(std::move(item));
-  return static_cast<int>(table.size());
-}
-
-// Finds or makes the face for the current default size. A failed size is stored as nullptr too, so
-// later draws skip it instead of trying to create it again, and the timer runs only when a face is
-// really made.
-Font* DefaultFont() {
-  PlatformState& state = State();
-  auto found = state.defaultFonts.find(state.defaultFontSize);
-  if (found == state.defaultFonts.end()) {
+// A failed size is stored as nullptr too, so later draws skip it instead of trying to create it
+// again, and the timer runs only when a face is really made.
+Font* DefaultFaces::Current() {
+  auto found = faces_.find(size_);
+  if (found == faces_.end()) {
     const StartSpanTimer timer(StartSpan::Faces);
-    auto font = Font::Create(state.defaultFontSize, kDefaultFontThickness);
-    found = state.defaultFonts.emplace(state.defaultFontSize, std::move(font)).first;
+    auto font = Font::Create(size_, kDefaultFontThickness);
+    found = faces_.emplace(size_, std::move(font)).first;
   }
   return found->second.get();
 }
+
+Font* DefaultFont() { return State().run.defaultFaces.Current(); }
 
 // The 0 in the attribute says the arguments come as a va_list: the compiler checks the format
 // string here, and the arguments at the variadic callers.
@@ -102,9 +136,8 @@
 void BeginRun() {
   PlatformState& state = State();
   std::error_code error;
-  state.savedDirectory = std::filesystem::current_path(error);
-  state.findings = {};
-  state.toldOfStart = false;
+  // The rest of the run stays as it is: pictures loaded before the start are in its table and tally.
+  state.run.savedDirectory = std::filesystem::current_path(error);
   state.backBuffer.Clear(state.background);
   SeedRandom(static_cast<std::uint32_t>(MillisecondCount()));
   state.started = true;
@@ -114,6 +147,28 @@
 std::string Shown(std::filesystem::path path) {
   const std::u8string shown = path.make_preferred().u8string();
   return std::string(shown.begin(), shown.end());
+}
+
+// Only the first picture that fails records where it was looked for.
+void StartReport::CountPicture(const std::string& path, bool loaded) {
+  ++findings_.picturesAsked;
+  if (loaded) {
+    ++findings_.picturesLoaded;
+  } else if (findings_.picturesLookedIn.empty()) {
+    std::error_code error;
+    const std::filesystem::path asked(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path where = std::filesystem::absolute(asked, error).parent_path();
+    findings_.picturesLookedIn = Shown(where);
+  }
+}
+
+std::string StartReport::TakeNotice(std::string_view caption) {
+  if (told_) return {};
+  told_ = true;
+  const std::string& face = UnusableFace();
+  findings_.unusableFace = Shown(std::u8string(face.begin(), face.end()));  // empty while the face draws
+  const std::u8string file = ProgramPath().filename().u8string();
+  return StartNotice(findings_, caption, file.empty() ? "teperino" : std::string(file.begin(), file.end()));
 }
 
 }  // namespace
@@ -153,17 +208,16 @@
 void Stop() {
   PlatformState& state = State();
   if (!state.started) return;
-  // Both font tables are emptied before the font library is released. Emptying the tables also
-  // restarts the handles at 1, so a handle kept from an earlier run could name a different image
-  // or font in the next.
-  state.images.clear();
-  state.fonts.clear();
-  state.defaultFonts.clear();
-  state.defaultFontSize = kDefaultFontSize;
+  // Taken out of the run first, because the directory is restored last.
+  const std::filesystem::path savedDirectory = std::move(state.run.savedDirectory);
+  // Every font goes with the run, before the font library is released. The new tables also restart
+  // the handles at 1, so a handle kept from an earlier run could name a different image or font in
+  // the next.
+  state.run = Run{};
   ReleaseFontLibrary();
   state.window.reset();
   std::error_code error;
-  if (!state.savedDirectory.empty()) std::filesystem::current_path(state.savedDirectory, error);
+  if (!savedDirectory.empty()) std::filesystem::current_path(savedDirectory, error);
   state.started = false;
 }
 
@@ -196,16 +250,9 @@
   if (!state.window) return;
   state.window->Present(state.backBuffer);
   MarkFirstFrame();
-  if (!state.toldOfStart) {
-    // Over the first frame, so that the player sees what the game looks like without what is missing.
-    state.toldOfStart = true;
-    const std::string& face = UnusableFace();
-    state.findings.unusableFace = Shown(std::u8string(face.begin(), face.end()));  // empty while the face draws
-    const std::u8string file = ProgramPath().filename().u8string();
-    const std::string notice =
-        StartNotice(state.findings, state.caption, file.empty() ? "teperino" : std::string(file.begin(), file.end()));
-    if (!notice.empty()) state.window->TellPlayer(notice);
-  }
+  // Over the first frame, so that the player sees what the game looks like without what is missing.
+  const std::string notice = state.run.report.TakeNotice(state.caption);
+  if (!notice.empty()) state.window->TellPlayer(notice);
 }
 
 void DescribeScreen(std::string_view words) {
@@ -227,31 +274,23 @@
 int LoadImage(const std::string& path) {
   const StartSpanTimer timer(StartSpan::Pictures);
   PlatformState& state = State();
-  const int handle = Store(state.images, LoadImageFile(path));
-  ++state.findings.picturesAsked;
-  if (handle != kNoHandle) {
-    ++state.findings.picturesLoaded;
-  } else if (state.findings.picturesLookedIn.empty()) {
-    std::error_code error;
-    const std::filesystem::path asked(std::u8string(path.begin(), path.end()));
-    const std::filesystem::path where = std::filesystem::absolute(asked, error).parent_path();
-    state.findings.picturesLookedIn = Shown(where);
-  }
+  const int handle = state.run.images.Store(LoadImageFile(path));
+  state.run.report.CountPicture(path, handle != kNoHandle);
   return handle;
 }
 
 void DrawImage(int x, int y, int image, bool transparent) {
-  if (const Image* found = Lookup(State().images, image)) State().backBuffer.DrawImage(x, y, *found, transparent);
+  if (const Image* found = State().run.images.Find(image)) State().backBuffer.DrawImage(x, y, *found, transparent);
 }
 
 void DrawStretchedImage(int x1, int y1, int x2, int y2, int image, bool transparent) {
-  if (const Image* found = Lookup(State().images, image)) {
+  if (const Image* found = State().run.images.Find(image)) {
     State().backBuffer.DrawStretchedImage(x1, y1, x2, y2, *found, transparent);
   }
 }
 
 void DrawCentredImage(int x, int y, int image, bool transparent) {
-  if (const Image* found = Lookup(State().images, image)) {
+  if (const Image* found = State().run.images.Find(image)) {
     State().backBuffer.DrawCentredImage(x, y, *found, transparent);
   }
 }
@@ -262,13 +301,13 @@
 
 // Any negative size restores 16, while zero is kept as given. No face is made here; that waits for
 // the next text drawn in the default font.
-void SetDefaultFontSize(int size) { State().defaultFontSize = size < 0 ? kDefaultFontSize : size; }
+void SetDefaultFontSize(int size) { State().run.defaultFaces.SetSize(size); }
 
 // Unlike the default font, nothing is looked up by size: each successful call adds a font with its
 // own handle.
 int CreateFont(int size, int thickness) {
   const StartSpanTimer timer(StartSpan::Faces);
-  return Store(State().fonts, Font::Create(size, thickness));
+  return State().run.fonts.Store(Font::Create(size, thickness));
 }
 
 void DrawText(int x, int y, std::string_view text, Colour colour) {
@@ -288,7 +327,7 @@
   va_list args;
   va_start(args, format);
   // An unknown handle gives nullptr and draws nothing; it does not fall back to the default font.
-  DrawFormatted(x, y, colour, Lookup(State().fonts, font), format, args);
+  DrawFormatted(x, y, colour, State().run.fonts.Find(font), format, args);
   va_end(args);
 }
 
